Each version tools command is as slow as the registry round trips it makes, yet the tests let most of that cost go unchecked. An extra listing after `remove`, after `add --json` or in `list` itself would go unnoticed as long as the output stays right. The tests should pin the exact registry traffic of the successful list, `add --json`, rename and remove runs, and show that a list of many pins still takes one request. They should also show that a sample of wrong arguments, given while logged in, reaches the registry with nothing.

The time a version tools command takes is mostly the time it waits for the registry, so the hot path here is the sequence of GraphQL requests. This code is the test side of that path, and I cannot make the commands faster from here. What I can do is make the tests fail when a command starts to cost more round trips than it needs.

At present the checks after the second run of two tests look at one position. After `add --json` the test takes all recorded requests and compares the args of `requests[2]`. After `remove` it compares the query at `requests[2]`, and probably its variables too. Anything recorded behind that position is never looked at. The part of the list test that covers the empty registry ends with the output `No tools pinned.` and does not ask `none` what it received.

Such an extra request would also be hard to notice by other means. `ScriptedAPI` keeps giving the last queued answer for an operation, so a command that fetches the listing twice gets the same pins twice and prints the same report. The output comparison passes, and only the list of recorded requests differs.

Take the remove run as an example, and suppose the command fetched its report twice. The recorded operations would be `UpdateToolLink`, `GetPromptVersionTools`, `UnlinkTool`, `GetPromptVersionTools`, `GetPromptVersionTools`. Under the present lines `requests[2]` is still `UnlinkTool` and the output is unchanged, so the test passes. Under the new lines the five names are compared with the expected four, and the failure message shows the repeated listing by name.

The opposite case matters as well. If a run sent fewer requests than expected, `requests[2]` could lie outside the vector, and reading it would be undefined behaviour instead of a clean test failure. I therefore use `ASSERT_EQ` on the operation names before the index is used in the add and remove checks. In those two places the new check both pins the cost and makes the existing index safe.

I compare names and not just a count. A count of four would accept a run that swapped one operation for another, and it would tell the reader nothing about which request was added. `APIRequest` already carries the operation name of the document, so a small helper, `operationsOf`, turns the recorded requests into a `std::vector<std::string>` that GoogleTest compares and prints without further work. The alias `Operations` keeps the expected lists short, and the parentheses around them are needed because the macro would otherwise split them at their commas.

For the list command I place the check at the end of the existing test. By then `api_` should have answered the table run and the `--json` run, and `none` has answered the empty run. The expected traffic is thus two listings on the first registry and one on the second. One comparison per registry covers the three runs, and no additional process has to be started for it.

A list with very few pins is a weak guard against the classic mistake of one lookup per tool or per workspace, because it says little about how the cost grows. I add a list of forty pins, `t10` to `t49`, the first twenty in workspace `acme` and the rest in `labs`. The test expects a single `GetPromptVersionTools` whatever the number of rows. With a lookup per tool the recorded list would hold about forty more names, and the test would fail at once.

I also compare the whole table of that run, so the single request cannot be explained by rows that were left out. The widths follow the usual layout of widest cell plus two spaces. `WIRE NAME` makes the first column 11 wide, so `t10` is followed by eight spaces. `@acme/t10` makes the second column 11 wide as well, and `VERSION` makes the third 9 wide. Every name has two digits and both workspaces have four letters, so the same padding fits each row. Names and workspaces ascend together, which means the test does not silently decide whether the rows are sorted.

The last gap concerns wrong arguments. `LocalFailure` describes command lines that fail before the registry is asked anything, but a run without credentials cannot show this well, because it has no stored address to send a request to. The fixture logs in by default, so the new test simply does not log out and runs one bad command line each for list, add, rename and remove. For `@acme/search@bogus` it expects status 1, an error that starts with `Error: invalid version constraint "bogus": `, and an empty list of operations. I check only the front of each message, since the reason after the constraint text belongs to the constraint checker.

I considered running the command lines concurrently to shorten the suite itself. That would rest on the process launcher being safe to call from several threads, which I would have to verify first, and it would say nothing about the cost users pay. I also considered putting the comparison into the fixture, but its header serves other tests, and the need arises here. A local helper in the anonymous namespace is enough.

The expected values rest on behaviour the tests already depend on. The index 2 in the add and remove checks is only right when the run before it sent exactly two requests, a mutation and its report. That the second runs also send exactly two is an inference, but a close one, because they go through the same steps and print the same kind of report. The existing comparisons all stay as they are, and the opening comment gains a mention of the request cost so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // version tools list/add/rename/remove against a scripted registry: argument
 // checks before the credentials, the pin mutations and the report that
-// follows each change.
+// follows each change, and the registry requests that a run costs.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,17 @@
     "query GetPromptVersionTools($promptName: ID!, $constraint: String!) { prompt(promptName: $promptName) { "
     "version(constraint: $constraint) { tools { alias toolVersion { version status modelDescription tool { name "
     "workspace { name } } } } } } }";
+
+using Operations = std::vector<std::string>;
+
+// The operation names of the recorded requests in the order they arrived. Comparing the whole list
+// catches a repeated or additional round trip, which the output alone would not show.
+Operations operationsOf(const std::vector<APIRequest>& requests) {
+  Operations names;
+  names.reserve(requests.size());
+  for (const auto& request : requests) names.push_back(request.operation);
+  return names;
+}
 
 class ToolPins : public APICommandTest {};
 
@@ -79,6 +90,26 @@
   }
 }
 
+// The credentials are usable here, so a command that asked the registry before it had checked its
+// arguments would leave a recorded request behind.
+TEST_F(ToolPins, RefusedArgumentsCostNoRequest) {
+  const std::vector<LocalFailure> cases = {
+      {"list without version", {"version", "tools", "list", "@acme/greet"}, "version is required "},
+      {"add with a bad constraint", {"version", "tools", "add", "@acme/greet@draft", "@acme/search@bogus"},
+       "invalid version constraint \"bogus\": "},
+      {"rename without --as", {"version", "tools", "rename", "@acme/greet@draft", "@acme/search"}, "--as is required"},
+      {"remove with a dot in the name", {"version", "tools", "remove", "@acme/greet@draft", "@acme/web.search"},
+       "tool name \"web.search\" must match "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run(c.args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(got.err.starts_with("Error: " + c.error)) << got.err;
+    EXPECT_EQ(operationsOf(api_.Requests()), Operations{});
+  }
+}
+
 TEST_F(ToolPins, ListPrintsATableOrNothingPinned) {
   api_.AnswerData("GetPromptVersionTools",
                   toolsAnswer({pin("search", "acme", "search", "1.2.0", "PUBLISHED"),
@@ -115,6 +146,29 @@
   none.AnswerData("GetPromptVersionTools", toolsAnswer({}));
   got = run({"version", "tools", "list", "@acme/greet@draft"});
   EXPECT_EQ(got.out, "No tools pinned.\n");
+
+  // One listing per run: the table and the --json run on api_, the empty run on none.
+  EXPECT_EQ(operationsOf(api_.Requests()), (Operations{"GetPromptVersionTools", "GetPromptVersionTools"}));
+  EXPECT_EQ(operationsOf(none.Requests()), Operations{"GetPromptVersionTools"});
+}
+
+// The single listing carries everything the table needs, so the cost must not grow with the number
+// of pins or of workspaces they come from.
+TEST_F(ToolPins, ListOfFortyPinsCostsOneRequest) {
+  std::vector<std::string> pins;
+  // The names all have two digits and the workspaces four letters, so every row is padded alike.
+  std::string table = "WIRE NAME  TOOL       VERSION  STATUS\n";
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    const std::string workspace = i < 30 ? "acme" : "labs";
+    pins.push_back(pin(name, workspace, name, "1.2.0", "PUBLISHED"));
+    table += name + "        @" + workspace + "/" + name + "  1.2.0    PUBLISHED\n";
+  }
+  api_.AnswerData("GetPromptVersionTools", toolsAnswer(pins));
+  const Outcome got = run({"version", "tools", "list", "@acme/greet@draft"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, table);
+  EXPECT_EQ(operationsOf(api_.Requests()), Operations{"GetPromptVersionTools"});
 }
 
 // add sends the tool's constraint ^1.2.0 untouched, then lists the pins of the prompt version; the
@@ -148,6 +202,9 @@
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_TRUE(got.out.starts_with("[\n  {\n    \"alias\": \"search\",\n")) << got.out;
   requests = api_.Requests();
+  // Each run costs the mutation and one listing, with --json as without it.
+  ASSERT_EQ(operationsOf(requests),
+            (Operations{"LinkTool", "GetPromptVersionTools", "LinkTool", "GetPromptVersionTools"}));
   // Index 2 is this run's LinkTool, since the first run sent two requests.
   EXPECT_EQ(plainOf(requests[2].variables["args"]),
             plain(R"({"tool":{"workspace":"other","name":"search","version":"draft"},"alias":"other-search"})"));
@@ -184,6 +241,9 @@
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "Removed @acme/search from @acme/greet@draft.\n\nNo tools pinned.\n");
   requests = api_.Requests();
+  // Both changes cost the mutation and one listing, and nothing is asked before the mutation.
+  ASSERT_EQ(operationsOf(requests),
+            (Operations{"UpdateToolLink", "GetPromptVersionTools", "UnlinkTool", "GetPromptVersionTools"}));
   // Index 2 follows the rename's mutation and its report.
   EXPECT_EQ(requests[2].query,
             "mutation UnlinkTool($promptName: ID!, $version: ID!, $tool: ToolIdentifierInput!) { "
